A window can be looked up by name only through its full class name, in any letter case. "24" finds nothing although Form24 exists, and neither does "Settings", nor "About", "Call Connect History" or "Utils", the names the main window uses for three of these windows. Let windowByName also accept a class name without its leading "Form" or "frm", and those three main window names, ignoring letter case. They should create the window if needed, as the class name does. No name may be able to mean two windows. Full class names, unknown names and the windowNames list must behave as they do today.

Today windowByName walks kWindows and compares the given text with e.name, ignoring case. That is the only text an entry offers, because Entry holds just a name and the get function. So a caller must supply the complete class name, and anything shorter or more descriptive falls through to nullptr.

That is awkward for whoever types these names. The classes are mostly called Form plus a number, so the number carries all the information and the prefix none. For some windows the class name says nothing about their purpose. The main window pairs its buttons with "About" for form14, "Call Connect History" for form27 and "Utils" for form30, and a person is more likely to remember those words than the numbers.

Two example inputs show the gap. With "24", the present loop compares it with "Form24" and with the other class names, finds no equal string and returns nullptr. With "utils" the result is the same, since Form30's entry holds no such word. Under the new lines "24" equals the short name of "Form24", so the call returns the Form24 window, and "utils" equals the label "Utils" without regard to case, so it returns the Form30 window.

I derive the short name from the class name and do not store it as another column. A column would repeat the digits of each numbered form next to a name that already contains them, and the two could drift apart. The shortName function skips a leading "Form" or "frm" and returns a pointer into the same literal, so it allocates nothing and the result is still NUL-terminated. For a name like AudioRecorder, which has neither prefix, it returns the whole name, which simply means there is no extra spelling.

The main window's words cannot be derived, so they need data. Entry gets a label as its last member with nullptr as the default, which means that only Form14, Form27 and Form30 have to mention it and the other entries keep their form. The price is that the three texts now exist both here and in the main window. If somebody renames a button there, the lookup will still accept the old word until the table follows, so the comment on the member says where the word comes from. I add no labels for other windows, because I would have to make them up.

I considered accepting any unambiguous prefix of a class name, which would need no labels. I reject it, because the numbered names make it treacherous. "Form9" would quietly reach Form99, and adding a window could turn a working abbreviation into an ambiguous one. Whole-string comparison avoids both: "Form9" and "9" still give nullptr, and "12" means Form12 without touching Form126.

More spellings bring a new risk, namely that two windows answer to the same text. With the present loop the first match would win silently, and the later window would become unreachable by that spelling. A future class called Settings beside frmSettings would do exactly this. I prefer that the build refuses such a table over a precedence rule that somebody has to remember. The table therefore becomes constexpr, and a static_assert compares the spellings of each entry with those of the other entries.

The same check rejects an empty spelling. A class named just "Form" would have an empty short name, and then windowByName("") would match it and create a window, where today an empty name matches no entry. The check for the first character being NUL costs one line and keeps that case closed for later additions to the table.

Both the check and the lookup go through spellings, which returns the class name, the short name and the label, with the class name standing in for a missing label. If each side listed the three texts itself, a fourth kind of spelling could be added to the lookup and forgotten in the check. The repeated class name is harmless, since the check skips comparisons of an entry with itself and the lookup returns at the first match.

The compile-time comparison cannot use QString, so sameSpelling folds the ASCII letters by hand. That suffices for the table, whose texts are all plain ASCII. At run time I keep QString::compare with Qt::CaseInsensitive, so every full class name is matched by the same call as today. Because no spelling is shared between windows, the order of the search no longer decides the result, and the comment that says the first match wins has to go.

Other behaviour needs some care. windowNames still appends e.name alone, so its list keeps its content and order. I extend its comment to say that short names and labels are left out, since they are other spellings of windows already in the list. A caller does notice one difference: "24", "settings" or "about" used to return nullptr without creating anything, and now each creates its window if it does not exist yet, because the match calls e.get just as a class name does. If some caller relies on such a text being unknown, it would be affected. I think that is unlikely, but it should be checked where the lookup is used.

A test should pin down that "24" and "Form24" return the same pointer, that "settings" returns the frmSettings window, and that "About", "call connect history" and "UTILS" return form14, form27 and form30. It should also confirm that "", "Form", "Form9" and "9" give nullptr, and that each string in windowNames still finds a window. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 // The suite's window accessors, one per window class.
 #include "app/all_windows.h"
 #include "runtime/suite.h"
+
+#include <array>
+#include <string_view>
 
 Form1& Suite::form1() {
     return window<Form1>();
@@ -75,6 +78,9 @@
 struct Entry {
     const char* name;
     ToolWindow& (*get)(Suite&);
+    // The main window's own word for this window, where it has one that says more than the class
+    // name; windowByName takes it too. It repeats the text in the main window: change both.
+    const char* label = nullptr;
 };
 // Turns a member accessor such as &Suite::form1 into a free function of one common type; the
 // return converts FormN& to ToolWindow&, so the table compiles only while each listed class
@@ -85,7 +91,8 @@
 
 // The table's order is the order windowNames lists. A new window needs both an accessor above and
 // an entry here, or neither windowNames nor windowByName will know it.
-const Entry kWindows[] = {
+// It is constexpr so that the spellings its entries answer to can be checked below as it compiles.
+constexpr Entry kWindows[] = {
     {"Form1", &call<&Suite::form1>},
     {"Form5", &call<&Suite::form5>},
     {"Form6", &call<&Suite::form6>},
@@ -93,14 +100,14 @@
     {"Form11", &call<&Suite::form11>},
     {"Form12", &call<&Suite::form12>},
     {"Form13", &call<&Suite::form13>},
-    {"Form14", &call<&Suite::form14>},
+    {"Form14", &call<&Suite::form14>, "About"},
     {"Form20", &call<&Suite::form20>},
     {"Form22", &call<&Suite::form22>},
     {"Form23", &call<&Suite::form23>},
     {"Form24", &call<&Suite::form24>},
     {"Form25", &call<&Suite::form25>},
-    {"Form27", &call<&Suite::form27>},
-    {"Form30", &call<&Suite::form30>},
+    {"Form27", &call<&Suite::form27>, "Call Connect History"},
+    {"Form30", &call<&Suite::form30>, "Utils"},
     {"Form99", &call<&Suite::form99>},
     {"Form116", &call<&Suite::form116>},
     {"Form126", &call<&Suite::form126>},
@@ -109,10 +116,53 @@
     {"AudioRecorder", &call<&Suite::audioRecorder>},
     {"frmSettings", &call<&Suite::frmSettings_>},
 };
+
+// The class name without its leading "Form" or "frm": "24" for Form24, "Settings" for frmSettings.
+// A name with neither prefix is its own short name. The result points into the name given.
+constexpr const char* shortName(const char* name) {
+    for (const std::string_view prefix : {"Form", "frm"})
+        if (std::string_view(name).starts_with(prefix)) return name + prefix.size();
+    return name;
+}
+
+// Every text that reaches the entry's window: its class name, its short name and its label. The
+// class name stands in for a label that is not there.
+constexpr std::array<const char*, 3> spellings(const Entry& e) {
+    return {e.name, shortName(e.name), e.label ? e.label : e.name};
+}
+
+// Compares two of the table's texts without regard to case. They are plain ASCII, and QString
+// cannot be used at compile time.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameSpelling(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Whether each spelling belongs to one window and none is empty (an empty one would let
+// windowByName("") create a window).
+constexpr bool spellingsAreDistinct() {
+    for (const Entry& a : kWindows)
+        for (const char* spelling : spellings(a)) {
+            if (*spelling == '\0') return false;
+            for (const Entry& b : kWindows)
+                for (const char* other : spellings(b))
+                    if (&a != &b && sameSpelling(spelling, other)) return false;
+        }
+    return true;
+}
+static_assert(spellingsAreDistinct(),
+              "a window's name, short name or label is empty or also reaches another window");
 } // namespace
 
 const QStringList& Suite::windowNames() {
-    // Built once, on the first call, from the table's names in table order.
+    // Built once, on the first call, from the table's names in table order. Short names and labels
+    // are only other spellings of these windows, so they are not listed.
     static const QStringList names = [] {
         QStringList n;
         for (const auto& e : kWindows)
@@ -122,10 +172,13 @@
     return names;
 }
 
-// Searches the table in order and ignores case, so "messages" or "MESSAGES" both reach messages().
-// The first match wins, and a name missing from the table gives nullptr.
+// Takes any spelling of a window and ignores case, so "messages" or "MESSAGES" both reach
+// messages(), and "Form30", "30" or "utils" all reach form30(). The whole text must match: "Form9"
+// is not Form99. No two windows share a spelling, so the table's order does not matter here, and a
+// name that no entry answers to gives nullptr.
 ToolWindow* Suite::windowByName(const QString& name) {
     for (const auto& e : kWindows)
-        if (name.compare(e.name, Qt::CaseInsensitive) == 0) return &e.get(*this);
+        for (const char* spelling : spellings(e))
+            if (name.compare(spelling, Qt::CaseInsensitive) == 0) return &e.get(*this);
     return nullptr;
 }
